The full-queue test in the request builder tests tries only three builders, each with a complete callback. For the other builders in the cases table, nothing checks that a full send queue raises AddTransException and leaves no handler behind. Nothing checks incomplete callbacks or missing records on a full queue either, or a second attempt once there is room.

Please run each case in the table against a full queue, with complete and incomplete callbacks. Also check that refusals still return null, that earlier registrations survive, and that a repeated build succeeds with the rule's identity unchanged.

The present FullQueueLeavesNoRegistration test fills the send queue with three systDeleteHandler transactions and then tries three registering builds: insertRule, systInsertHangupHandler and statInsertHandler. For each of them it expects AddTransException and no handler under the id the build would have taken. That is a sample, although the same fixture already has cases(), which the callback tests walk through.

The record headers make the promise for each class: a full send queue raises AddTransException and leaves nothing registered. Each builder is its own static function and takes its own path to the queue. A builder that registered its handler by hand and forgot to take it back would pass today unless it were one of the three. The cases table already knows how to call each builder with a given callback, so it is the natural source for this check.

I could simply add more lambdas to the registering array. That would repeat calls the table already describes, and a case added to the table later would not be tried on a full queue until somebody remembered the second list. Looping over cases() removes that duplication, and c.what names the failing builder through SCOPED_TRACE.

The try and catch block is needed by several tests now, so it moves into a fixture helper, expectQueueFull. It reads gTransId first, runs the build, reports a failure when nothing is raised, checks the exception's name and finally asks handlerById for the predicted id. These are the same checks the old loop makes, so nothing it verified is lost.

Take statInsertHandler with gTransId at 40 and three fillers in the queue. The old loop computes next as 41, catches the exception and finds no handler under 41. The new loop gets the same result for that build, and it also does so for the rest of the table. For insertProc, for instance, the old test gives no answer at all, because the builder is never called there.

The limit itself is currently a literal 3 in the client settings, repeated as the loop bound and again as the expected drain size. I give it one name, kSendQueueLimit, and let fillSendQueue build that many transactions. The helper uses systDeleteHandler without a callback, as the old test does, so the fillers register nothing. The comment beside the setting names a single test as the user of the limit, which stops being true, so it has to speak of the helper instead.

Returning the fillers is worth the small extra code. The old test ends by checking that three transactions remain, which would also hold if one filler had been replaced by a transaction from a failed build. Comparing drain() with the returned vector checks that exactly the original objects are still there, in their order. This relies on the send queue being first in, first out, which the client's queue interface strongly suggests.

Incomplete callbacks behave differently, and the full queue makes that difference visible. A Required builder refuses before it queues anything, so it should still return null and leave gTransId alone. With the counter at 40, such a build returns null and the counter stays at 40. Optional and Change builders queue even without a callback, so on a full queue they must raise. A single expectation for both groups would be wrong, and the test therefore branches on c.rule.

The incomplete callbacks are a local array in CallbackRulesWithoutACompleteCallback at present. The new full-queue test needs the same three: neither object nor selector, an object alone, and a selector alone. I move them to the fixture as incompleteCallbacks, so that both tests mean the same thing by an incomplete callback. The existing test keeps its loop and its checks.

Missing records belong to the same question. MissingRecordsAreRefused calls builders with a null record and expects null with an empty queue. On a full queue the result should be the same null, since a refusal has nothing to add. Running the same refused array a second time after fillSendQueue pins this down, and comparing the drained queue with the fillers shows that nothing was displaced.

Taking a registration back must also not reach too far. If cleanup cleared more than the failed request's own entry, the present test would not notice, because no other handler is registered while it runs. I therefore register one standing request first, with its own Heard object, drain it from the queue and then check after each failed build that handlerById still returns it. The separate object matters: heard.use_count() must still be 1 after each failure, and sharing heard with the standing request would spoil that count.

The last property is recovery. A caller that catches AddTransException will want to try again, so one place is freed and the same build runs once more. It should return a transaction, stand behind the two remaining fillers and be registered under its own id. Only one filler is popped, because emptying the whole queue would not show that a single free place is enough.

Rule changes need one more check in that test. The header says that they give the rule its identity on the caller's thread, before queueing, so after the exception the rule should already have a nonzero created and a uniqueId of at least 2. The repeated build must leave both values as they are. For example, a rule that received uniqueId 900 in the failed attempt must still have 900 after the successful one, otherwise the two attempts would describe different rules. For cases that do not change a rule, the before and after comparison is still valid, because freshRecords runs once per case and both attempts start from the same build function.

Handlers from a successful retry are cleared at the end of each case, so one case cannot influence the next. I deliberately do not assert how far gTransId moves when a build fails, because the interface promises only that nothing stays registered, and whether a failed attempt uses up an id is a detail that can change without harming a caller. The only other thing to update is the overview comment at the top, which should say that the table runs on an empty queue and on a full one.

@@ -3,9 +3,9 @@
  * started, so whatever a builder queues stays in the send queue, where drain() takes it back out.
  * The cases table gives, for each builder, its callback rule, whether it passes the context on,
  * the expected act1, act2 and argument words, and the expected body. Every case is run with a
- * complete callback, then with each incomplete one. Further tests cover missing records, rule
- * identity, the client name, a full queue, and list replies. gTransId is read before each build,
- * so the id a builder takes can be predicted.
+ * complete callback, then with each incomplete one, on an empty send queue and on a full one.
+ * Further tests cover missing records, rule identity, the client name, and list replies. gTransId
+ * is read before each build, so the id a builder takes can be predicted.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +67,17 @@
 // The empty system record: tag 512, ctrl 0, tran 0, no data.
 const Data kEmptySyst = test::Bytes().u32s({512, 0, 0, 0});
 
+// The send queue's limit, small so that a few transactions fill the queue.
+constexpr std::size_t kSendQueueLimit = 3;
+
 class RequestBuilders : public ::testing::Test {
 protected:
     // Not started: what the builders queue stays in the send queue.
     Tarvelle client{[] {
-        // A limit of three is what FullQueueLeavesNoRegistration fills. The other tests drain
-        // after every build, so they never reach it.
+        // fillSendQueue() reaches this limit. The tests that do not call it drain after every
+        // build, so they never reach it.
         ClientSettings s;
-        s.sendQueueLimit = 3;
+        s.sendQueueLimit = kSendQueueLimit;
         return s;
     }()};
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
@@ -106,6 +109,35 @@
         std::vector<TransRef> out;
         while (TransRef t = client.getNextTransFromSendQueue()) out.push_back(t);
         return out;
+    }
+
+    // Fills the empty send queue with transactions that have no callback, so they register
+    // nothing. Returns them in queue order.
+    std::vector<TransRef> fillSendQueue() {
+        std::vector<TransRef> fillers;
+        while (fillers.size() < kSendQueueLimit) {
+            fillers.push_back(TarvelleSyst::systDeleteHandler(nullptr, nullptr, &client));
+        }
+        return fillers;
+    }
+
+    // The three callbacks that count as none: no object and no selector, an object alone, and a
+    // selector alone.
+    std::vector<Given> incompleteCallbacks() {
+        return {{nullptr, nullptr, ctx, &client}, {heard, nullptr, ctx, &client}, {nullptr, sel, ctx, &client}};
+    }
+
+    // Runs a build that must raise because the queue is full. The id it would have taken is worked
+    // out beforehand, and no handler may stay registered under it.
+    void expectQueueFull(const std::function<TransRef()>& build) {
+        const std::uint32_t next = gTransId.load() + 1;
+        try {
+            build();
+            ADD_FAILURE() << "a full queue was not reported";
+        } catch (const AddTransException& e) {
+            EXPECT_EQ(e.name(), "AddTransException");
+        }
+        EXPECT_EQ(client.handlerById(static_cast<std::int32_t>(next)), nullptr);
     }
 
     std::vector<Case> cases() {
@@ -234,14 +266,9 @@
     }
 }
 
-// The three incomplete callbacks are: no object and no selector, an object alone, and a selector
-// alone.
 TEST_F(RequestBuilders, CallbackRulesWithoutACompleteCallback) {
-    // No object, or an object without selector, counts as no callback.
-    const Given incomplete[] = {{nullptr, nullptr, ctx, &client}, {heard, nullptr, ctx, &client},
-                                {nullptr, sel, ctx, &client}};
     for (const Case& c : cases()) {
-        for (const Given& g : incomplete) {
+        for (const Given& g : incompleteCallbacks()) {
             SCOPED_TRACE(c.what);
             freshRecords();
             const std::uint32_t before = gTransId.load();
@@ -293,6 +320,13 @@
         EXPECT_EQ(build(), nullptr);
     }
     EXPECT_TRUE(drain().empty());
+
+    // A refusal queues nothing, so a full queue does not turn it into an exception.
+    const std::vector<TransRef> fillers = fillSendQueue();
+    for (const auto& build : refused) {
+        EXPECT_EQ(build(), nullptr);
+    }
+    EXPECT_EQ(drain(), fillers);
 }
 
 // The created stamp and unique id are given to the rule on the calling thread before queueing. The
@@ -350,32 +384,76 @@
     }
 }
 
-// Three Optional builds with no callback fill the queue limit of three without registering
-// anything.
+// With a complete callback, every case must raise on a full queue and leave nothing behind: no
+// registration, no queued transaction and no reference to the callback object.
 TEST_F(RequestBuilders, FullQueueLeavesNoRegistration) {
-    for (int i = 0; i < 3; ++i) TarvelleSyst::systDeleteHandler(nullptr, nullptr, &client);
-    freshRecords();
-    const std::function<void()> registering[] = {
-        [&] { TarvelleRule::insertRule(rule, false, heard, sel, ctx, &client); },
-        [&] { TarvelleSyst::systInsertHangupHandler(heard, sel, &client); },
-        [&] { TarvelleStat::statInsertHandler(heard, sel, ctx, &client); },
-    };
-    for (const auto& build : registering) {
-        // The id the failed build would have taken is worked out beforehand. No handler may stay
-        // registered under it after the AddTransException.
-        const std::uint32_t next = gTransId.load() + 1;
-        try {
-            build();
-            ADD_FAILURE() << "a full queue was not reported";
-        } catch (const AddTransException& e) {
-            EXPECT_EQ(e.name(), "AddTransException");
-        }
-        EXPECT_EQ(client.handlerById(static_cast<std::int32_t>(next)), nullptr);
-    }
-    // Only the handler table kept the callback object alive.
-    EXPECT_EQ(heard.use_count(), 1);
-    // Only the three filler transactions remain, so no failed build was queued.
-    EXPECT_EQ(drain().size(), 3u);
+    // A request registered earlier keeps its handler through the failed builds.
+    auto standingHeard = std::make_shared<Heard>();
+    const TransRef standing = TarvelleSyst::systInsertUserHandler(standingHeard, sel, &client);
+    ASSERT_NE(standing, nullptr);
+    const auto standingId = static_cast<std::int32_t>(standing->mesg()->tran());
+    drain();
+
+    const std::vector<TransRef> fillers = fillSendQueue();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        freshRecords();
+        expectQueueFull([&] { return c.build(Given{heard, sel, ctx, &client}); });
+        // A registration left behind would keep the callback object alive.
+        EXPECT_EQ(heard.use_count(), 1);
+        EXPECT_EQ(client.handlerById(standingId), standing);
+    }
+    // Only the fillers remain, so no failed build was queued.
+    EXPECT_EQ(drain(), fillers);
+}
+
+// Required builders refuse before they queue, so they return null here too. The others queue
+// without a callback, so they raise.
+TEST_F(RequestBuilders, FullQueueWithoutACompleteCallback) {
+    const std::vector<TransRef> fillers = fillSendQueue();
+    for (const Case& c : cases()) {
+        for (const Given& g : incompleteCallbacks()) {
+            SCOPED_TRACE(c.what);
+            freshRecords();
+            if (c.rule == Rule::Required) {
+                const std::uint32_t before = gTransId.load();
+                EXPECT_EQ(c.build(g), nullptr);
+                EXPECT_EQ(gTransId.load(), before);
+            } else {
+                expectQueueFull([&] { return c.build(g); });
+            }
+        }
+    }
+    EXPECT_EQ(drain(), fillers);
+}
+
+// A build that failed on a full queue succeeds once one place is free. A rule change has already
+// given the rule its identity by then, and the second attempt keeps it.
+TEST_F(RequestBuilders, BuildsCanBeRepeatedAfterAFullQueue) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        freshRecords();
+        const auto build = [&] { return c.build(Given{heard, sel, ctx, &client}); };
+        std::vector<TransRef> expected = fillSendQueue();
+        expectQueueFull(build);
+        const TarvelleRule::Word created = rule->created();
+        const TarvelleRule::Word unique = rule->uniqueId();
+        if (c.rule == Rule::Change) {
+            EXPECT_NE(created.value_or(0), 0u);
+            EXPECT_GE(unique.value_or(0), 2u);
+        }
+
+        ASSERT_EQ(client.getNextTransFromSendQueue(), expected.front());
+        const TransRef made = build();
+        ASSERT_NE(made, nullptr);
+        expected.erase(expected.begin());
+        expected.push_back(made);
+        EXPECT_EQ(drain(), expected);
+        EXPECT_EQ(client.handlerById(static_cast<std::int32_t>(made->mesg()->tran())), made);
+        EXPECT_EQ(rule->created(), created);
+        EXPECT_EQ(rule->uniqueId(), unique);
+        client.delAllLocalTransHandlers();
+    }
 }
 
 // Both list replies answer under the request's own words. They keep tran 33 and all five argument
